The chord editing tests say that leaving a chord's editor without a change, by Enter or Escape, leaves the song as it is, but they would pass if it did not. The shared checks read chords from the first four bars only, so a stray or lost chord further on goes unseen. Reopening each chord compares only chord names, so a superfluous undo step or a lost redo step slips through too. The checks should cover the whole song and notice any change in the number of undo and redo steps, including for a chord in the last bar.

The helper `chords()` is what these tests use to read the song back after a step. It takes a `bars` parameter that defaults to 4 and walks bars 0 to 3. A chord that lands in bar 4 or later is not in its result, and neither is one that disappears from there. A comparison against `chords()` therefore says less than it seems to: it speaks for the first four bars, while the checks built on it talk about the song.

`reopenEachAndLeave` has the same limit and a second one. Its loop also stops at bar 3, so a chord further on is never reopened. After leaving each editor it compares `chords()` with the list taken at the start. Its comment promises that Enter with nothing typed, or Escape, leaves the song as it is, but a list of chord names cannot show whether the editor recorded an undo step on the way out.

That omission matters because of how `DocumentHistory` works. Its `pushUndo()` records the current song and empties the redo history. If Enter on an unchanged chord called it, the chord names would stay equal, yet the musician would lose whatever redo held and would have to press undo once more for a step that changed nothing. The present helper accepts both.

`expectSheetAndEscape` comes closer, since it goes through `expectSheet`, which receives `canUndo` and `canRedo`. Those are booleans, however. If Escape took away one of two undo steps, or added a third, `canUndo` would be true before and after. The helper's claim that Escape changes nothing needs the number of steps, not only whether there is one.

Take a song with Dm7 in bar 1 and G7 in its last bar, and suppose the last index is 15. Under the present lines `chords()` returns only `1:Dm7`, and `reopenEachAndLeave` opens one editor. With the walk bounded by `song().bars.size()`, it returns `1:Dm7` and `15:G7`, and both editors are opened. For the history, suppose there are two undo steps and no redo step, and a faulty Enter pushes one more. The present comparison sees the same names on both sides and passes. The new one compares "2 to undo, 0 to redo" with "3 to undo, 0 to redo" and fails with both texts in the message.

For the first fault I drop the `bars` parameter and let `chords()` walk the whole song. I could keep the parameter and pass a larger number where it matters, but then each new test would have to remember to do so, and the checks that forget it are precisely the ones that mislead. The format of the entries stays "bar:chord", so the existing expectations keep their form. They do now also require the later bars to be empty. A fresh song probably has no chords there, given that these tests already start from empty first bars and type into an empty last bar.

For the second fault I read the sizes of `undoStack()` and `redoStack()` through the page state's `history()`, which is public. `DocumentHistory` also has `revision()`, which changes with every change of the history. I decide against it, because a mark that is restored raises the revision although both stacks are what they were, and an editor may legitimately work that way. Comparing the identity of the song object is too strict for a similar reason: it would forbid replacing the song by an equal one, which a user cannot notice. The number of steps is what undo and redo actually offer.

A count has one blind spot: `kMaxUndo` is 20, and once the undo stack is full, another push drops the oldest step and leaves the size at 20. The sequences here probably stay well below that, as each takes only a handful of edits. A push would still show on the redo side whenever redo holds something.

The first test, which types, reopens and changes one chord, gets a check through behaviour instead of counts. It leaves the editor unchanged by Enter and Escape both before and after changing Dm7 to G7. One undo must then go straight from G7 to Dm7, and the next must leave the empty slot, shown as `1:`. A superfluous step among those reopenings would make an undo appear to do nothing, and the expected chord would not be there. Two redos must then bring G7 back with nothing left to redo.

I also want a case where redo really holds a step while the chords are reopened, with a chord beyond the old limit where the song is long enough. The new test stores Dm7 in bar 1 and G7 in the last bar, changes the latter to F and undoes that. It then reopens each chord with Enter and again with Escape. Afterwards redo must still deliver F in the last bar. This pins the outcome the musician cares about, and it also makes the wider loop do work that the old one would have skipped in a song of more than four bars.

The test of Tab past the last bar gains from the wider `chords()` as well. It already expects `lastBar()` to be F7 and the number of bars to stay the same, but neither notices a copy of F7 written into some other bar, for example if Tab wrapped round to the start. Comparing `chords()` with the single entry for the last bar rules that out in one line, and `lastBar()` can stay for the checks that follow it.

The one expectation that rests on inference is the count after Enter under German note names, where the editor shows H7 for a stored B7. Storing the text unchanged should be no edit there either, because the name converts back to the same chord, and the program probably compares it after that conversion. If it did not, the failing count would point at a real fault in the editor and not at an overly strict test. No other code has to change, since all of this is read through accessors that already exist.

@@ -51,11 +51,21 @@
     bool editing() { return editor()->isVisible(); }
     const UndoRedoBus& history() { return state->aktiv().undoRedoBus; }
 
-    // Every chord of the first bars as "bar:chord".
-    QStringList chords(int bars = 4)
+    // How many steps undo and redo hold: a step too many or too few shows here, also where there is
+    // still one to undo.
+    QString historySteps()
+    {
+        const DocumentHistory& steps = page().state().history();
+        return QStringLiteral("%1 to undo, %2 to redo")
+            .arg(int(steps.undoStack().size()))
+            .arg(int(steps.redoStack().size()));
+    }
+
+    // Every chord of the song as "bar:chord".
+    QStringList chords()
     {
         QStringList out;
-        for (int b = 0; b < bars; ++b)
+        for (int b = 0; b < int(song().bars.size()); ++b)
             for (const ChordBar& c : song().bars[size_t(b)]->chordBars)
                 out << QStringLiteral("%1:%2").arg(b).arg(c.chord);
         return out;
@@ -120,18 +130,21 @@
     void expectSheetAndEscape(const char* step, const QStringList& stored, bool canUndo, bool canRedo)
     {
         expectSheet(step, stored, canUndo, canRedo);
+        const QString stepsBefore = historySteps();
         key(Qt::Key_Escape);
         expectSheet((std::string(step) + ", then Escape").c_str(), stored, canUndo, canRedo);
+        EXPECT_EQ(historySteps(), stepsBefore) << step << ": Escape takes and adds no step";
     }
     void undo() { shortcut(Qt::Key_Z, Qt::ControlModifier); }
     void redo() { shortcut(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }
 
-    // Every chord of the first bars opened in turn: the editor shows it as it would be typed, and
-    // Enter with nothing typed, or Escape, leaves the song as it is.
+    // Every chord of the song opened in turn: the editor shows it as it would be typed, and Enter
+    // with nothing typed, or Escape, leaves the chords and the steps of undo and redo as they are.
     void reopenEachAndLeave(Qt::Key leaveWith)
     {
         const QStringList before = chords();
-        for (int b = 0; b < 4; ++b) {
+        const QString stepsBefore = historySteps();
+        for (int b = 0; b < int(song().bars.size()); ++b) {
             for (int c = 0; c < int(song().bars[size_t(b)]->chordBars.size()); ++c) {
                 SCOPED_TRACE(QStringLiteral("chord %1:%2").arg(b).arg(c).toStdString());
                 const QString stored = song().bars[size_t(b)]->chordBars[size_t(c)].chord;
@@ -140,6 +153,7 @@
                 key(leaveWith);
                 EXPECT_FALSE(editing());
                 EXPECT_EQ(chords(), before);
+                EXPECT_EQ(historySteps(), stepsBefore) << "a chord left as it was is no edit";
             }
         }
     }
@@ -196,6 +210,16 @@
     reopen(1);
     key(Qt::Key_Escape);
     EXPECT_EQ(chords(), QStringList{"1:G7"});
+
+    // Enter and Escape on a chord as it was left no steps of their own: each undo goes straight to
+    // what was there before the chord was typed.
+    undo();
+    expectSheet("undo of G7", {"1:Dm7"}, true, true);
+    undo();
+    expectSheet("undo of Dm7", {"1:"}, true, true);
+    redo();
+    redo();
+    expectSheet("redo of both", {"1:G7"}, true, false);
 }
 
 TEST_F(ChordEditingFlow, WhileARefusedTextIsInTheEditorTheChordRowShowsNoOldName)
@@ -278,6 +302,7 @@
     EXPECT_EQ(selected(), lastChord) << "Tab past the last bar keeps the chord selected";
     EXPECT_FALSE(editing());
     EXPECT_EQ(int(song().bars.size()), bars);
+    EXPECT_EQ(chords(), QStringList{QStringLiteral("%1:F7").arg(last)}) << "no other bar takes a copy";
 
     type(QStringLiteral("Dm7"));
     EXPECT_EQ(popup(), nullptr) << "D opened a palette";
@@ -399,6 +424,28 @@
     }
 }
 
+// Chords opened and left as they are, up to the last bar of the song, cost no step: a change undone
+// before can still be redone after all of them were looked at.
+TEST_F(ChordEditingFlow, ChordsReopenedAndLeftUpToTheLastBarKeepWhatRedoHolds)
+{
+    SKIP_WITHOUT_BUNDLED_FONTS();
+    const int last = int(song().bars.size()) - 1;
+    typeChord(1, QStringLiteral("Dm7"));
+    typeChord(last, QStringLiteral("G7"));
+    reopen(last);
+    type(QStringLiteral("F\n"));
+    undo();
+    const QStringList stored{"1:Dm7", QStringLiteral("%1:G7").arg(last)};
+    expectSheet("undo of F", stored, true, true);
+
+    reopenEachAndLeave(Qt::Key_Return);
+    reopenEachAndLeave(Qt::Key_Escape);
+    expectSheet("each chord reopened and left", stored, true, true);
+
+    redo();
+    expectSheet("redo of F", {"1:Dm7", QStringLiteral("%1:F").arg(last)}, true, false);
+}
+
 // Undo and redo bring a chord or an empty slot back as it was, selected and closed: Escape then only
 // lets go of the selection, and what was undone can be redone, also after an editor was opened and
 // closed in between.
